The trade-off table ends with a row for 64 lenslets, which cannot tile the 480-row picture in whole rows, so its error is taken over a different stretch of turbulence than the others. Every row should cover the same aperture, or the comparison misleads.

The loop in main runs through lenslet counts from 3 to 64 and prints one table row for each. The table is only meaningful if the lenslet count is the sole thing that varies between rows within a budget. A lenslet has an integer pitch, and WavefrontFigures takes its error over the sensed rows only, from row 0 to the bottom of the last lenslet. The default picture height in Settings is 480. When a count does not divide 480, the lenslets cannot end exactly at the bottom of the picture.

Of the counts in the loop, only 64 has this problem. For 48, the pitch is 10 rows and 48 lenslets cover all 480. For 64, the quotient is 7.5. A pitch of 7, which is probably what the geometry uses, covers 448 rows, and a pitch of 8 would need 512. With 448 rows, the row is scored over a shorter cut of the screen, whose effective D/r0 is about 3.7 instead of 4, while the photon budget stays the same. I replace 64 with 60: the pitch is then 8 rows and the 60 lenslets cover 480 again. The other counts stay, so their rows should print as before.

I could keep 64 and give that row a picture height of 448 or 512. However, the turbulence is scaled to the height and the pixel scale per radian is fixed, so the slopes and spot displacements would shift, and the row would differ from the others in another way. Since 60 is within the allowed range of 3 to 64 and close to its top, the table still shows the many-lenslet end.

The requirement is easy to break again when somebody extends the list, so the counts move to a named constant and a static_assert checks that each one divides the default Settings height. Putting 64 back then stops the build, because 480 % 64 is 32, whereas 480 % 60 is 0. That compile-time check also serves as the test. The README table has to be regenerated separately, because its last row is now for 60 lenslets.

@@ -5,6 +5,7 @@
 // Few lenslets miss the turbulence between their edges (fitting error) and, with
 // read noise, sum it over large windows; many lenslets have small windows that the
 // spots leave (dynamic range).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kScreens = 100;
+
+// The table's lenslet counts. Each divides the picture's height, so that lenslets a
+// whole number of rows high cover the aperture exactly; the error is taken over the
+// sensed rows only, and would otherwise be that of another stretch of turbulence.
+constexpr std::array<std::int32_t, 10> kLensletCounts = {3, 4, 6, 8, 12, 16, 24, 32, 48, 60};
+
+constexpr bool countsCoverAperture() {
+    for (const std::int32_t n : kLensletCounts) {
+        if (sensor::Settings{}.height % n != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(countsCoverAperture(), "a lenslet count does not divide the picture's height");
 
 struct Budget {
     std::int32_t photons;
@@ -57,7 +73,7 @@
         std::printf("---|");
     }
     std::puts("");
-    for (const std::int32_t n : {3, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
+    for (const std::int32_t n : kLensletCounts) {
         std::printf("| %d |", n);
         double out = 0.0;
         for (const Budget& b : budgets) {
